The text box mapping gives the widget text and the positions for that text by separate rules, and the two can disagree. When the part of a text that is new begins with U+FEFF, the widget's text comes out without that character, although the mapping still counts it as one position. From there on, selections and later edits are off by one unit. The widget should receive U+FEFF like any other character, so that the text it is given has exactly the length the mapping assumes. Line breaks, characters above U+FFFF and invalid bytes should keep the results they have today.

The mapping makes two promises about the same piece of text. One is the `QString` in the returned `Edit`, which the widget inserts. The other is the set of positions that say how many UTF-16 units each model character takes in that string. Selection positions and the ranges of later edits depend on the two agreeing, because they are computed from the mapping and applied to the widget.

Today the two come from different code. `shown_text` checks the validity of the UTF-8, converts the whole piece with `QString::fromUtf8` or through a `std::u32string` and `fromUcs4`, and then runs two `replace` calls over the result for line breaks. `note_irregular` goes through the bytes itself and records the CR of each CR LF and each character above U+FFFF. The number of characters comes from a third place, `characters(added_text)`. Nothing ties these three readings together except that they are meant to describe the same rules.

They do not quite describe the same rules. `QString::fromUtf8` takes U+FEFF at the start of its input for a byte order mark and drops it. The character count and `note_irregular` know nothing of that. To them U+FEFF is an ordinary character of one unit, so no position is noted for it and the mapping expects it to be present in the widget.

Take an empty mapping and the text U+FEFF followed by `ab`, which is five bytes. Under the present lines, `shown_text` gives `ab`, two units, while `added` is 3. Model position 3 then maps to widget position 3, although the widget's text ends at 2. If a `c` is appended next, `start` is 3 and the range runs from 3 to 3, which is past the end of what the widget holds.

This is not limited to the start of a document, because `shown_text` receives only `added_text`, the part that differs. If the text is `ab` and U+FEFF is inserted between the two letters, the piece to convert is that one character alone, and the string for the widget is empty. If the same three characters arrive together in a fresh mapping, U+FEFF is in the middle of the piece and survives. So the same model text can be shown in two ways, depending on how it got there.

The smallest repair would be to test for a leading U+FEFF in `shown_text` and put it back after the conversion. I do not want that, because it would leave the rules in two places and add a correction for one library habit on top. The `fromUcs4` branch probably needs the same correction, since its decoder also looks for a byte order mark. The cause is that the string is produced by a converter with its own idea of what counts as a character.

Teaching the mapping to skip a leading U+FEFF would be worse. The model counts it, and a program can place the caret after it, so the widget needs a unit for it. Whether it was skipped would also depend on where an edit happened to start, and the mapping would have to remember that for each occurrence.

I therefore put the rule in one function, `read_character`. It reads one model character, moves the byte position past it, and returns the character to show together with its number of units: 0 for the CR of a CR LF in a multi-line widget, 2 for a character above U+FFFF, and 1 otherwise. `shown_text` builds the string from these results, and `note_irregular` records a position when the number of units is 0 or 2. A character can then no longer be shown in one way and noted in another.

Building the string unit by unit also removes the converter from the path. A character of one unit is appended as a `QChar`, and one of two units as the high and low surrogates that `QChar` computes. For U+FEFF followed by `ab` the new string has three units and the count is 3, so the later `c` goes in at 3, the real end of the widget's text. U+FEFF inserted alone gives a string of one unit.

Line breaks need care, because the present two-step replacement has a particular result for mixed sequences. In a multi-line widget, CR CR LF first becomes CR LF and then LF LF. With `read_character`, the first CR is followed by another CR, so it is a lone one and is shown as LF. The second CR takes no units, and the LF after it is shown as itself. That is again LF LF, and the position noted is that of the second CR, as `note_irregular` does now. A single-line widget keeps both CR and LF as they are, since the rule applies only when `multi_line` is set.

Invalid bytes keep going through `decode_at`, which gives U+FFFD and moves one byte, as it does in the present fallback branch. Valid and invalid text no longer need separate branches, so the validity check before the conversion goes away. ASCII bytes are still handled without a call to `decode_at`.

The count of the added characters now comes from `shown_text` as well, since its loop visits each of them anyway. `start` and `removed` still come from `characters`. The two ways of counting have to agree on invalid bytes; the mapping already relies on that, because `note_irregular` steps with `decode_at` while `added` comes from `characters`. In `update` the string has to be built before the count is needed, so it is held in a local and moved into the `Edit`. The range is still mapped before `take_edit` touches the lists, so it still addresses the widget's old text.

On cost, a loop that appends one unit at a time replaces a validity scan, a conversion and, in a multi-line widget, two replacements. I reserve the string by the number of bytes. That is always enough, because a character above U+FFFF has four bytes for its two units, and every other character or invalid byte has at least one byte for its single unit. I have not measured it, but an ordinary keystroke changes only a short piece, so I expect the difference to matter at most when a large text is first loaded.

A test should pin down U+FEFF at the start of a fresh text, inserted alone in the middle, and followed by a further insertion, checking the string and the range of each `Edit`. It is also worth comparing the length of the returned string with the difference of `to_widget` across the added characters, for pieces that mix CR CR LF, a lone CR, a character above U+FFFF and an invalid byte. That comparison states the agreement directly, and it would catch the next disagreement whatever its cause.

@@ -1,39 +1,71 @@
 /*
  * Keeps a copy of the model's text and the model positions where the model's count and the
  * widget's UTF-16 count differ. update compares the new text with the copy, keeps CR LF pairs
- * whole, and shifts the two sorted position lists by the change. to_widget counts list entries
- * before a position, and to_model inverts it by binary search.
+ * whole, and shifts the two sorted position lists by the change. read_character alone decides what
+ * a model character becomes in the widget, so the text the widget is given and the positions noted
+ * for it agree. to_widget counts list entries before a position, and to_model inverts it by binary
+ * search.
  */
 #include "platform/forms/qt/TextMapping.h"
 
 #include "platform/text/DifferingMiddle.h"
 #include "platform/text/Utf8.h"
 
+#include <QChar>
 #include <algorithm>
+#include <utility>
 
 namespace platform::forms::qt {
 
 namespace {
 
-// Model text as the widget shows it.
-QString shown_text(std::string_view text, bool multi_line)
+// What one character of the model's text becomes in the widget.
+struct WidgetCharacter {
+    // The character the widget is given; it has no meaning when units is 0.
+    char32_t shown;
+    // The UTF-16 units it takes: 0 for the CR of a CR LF, 2 above U+FFFF, otherwise 1.
+    int units;
+};
+
+// Reads the model character that starts at byte pos and moves pos past it. The text shown and the
+// positions noted both come from here, so they follow the same rules.
+WidgetCharacter read_character(std::string_view text, std::size_t& pos, bool multi_line)
 {
-    QString shown;
-    // Valid UTF-8 converts directly; otherwise decode_at reads one character at a time and
-    // advances pos.
-    if (platform::text::is_valid_utf8(text)) {
-        shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    } else {
-        std::u32string characters;
-        for (std::size_t pos = 0; pos < text.size();)
-            characters += platform::text::decode_at(text, pos);
-        shown = QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+    // An ASCII byte is a character of its own; decode_at reads the others.
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+        const char32_t character = platform::text::decode_at(text, pos);
+        return { character, character > 0xFFFF ? 2 : 1 };
     }
-    if (multi_line) {
-        // A CR LF becomes one LF and a lone CR becomes LF, which matches the one unit the
-        // multi-line widget counts for each break.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown.replace(u'\r', u'\n');
+    const char byte = text[pos++];
+    if (multi_line && byte == '\r') {
+        // The LF of a CR LF stands for the whole break; a lone CR is shown as an LF.
+        const bool before_lf = pos < text.size() && text[pos] == '\n';
+        return { U'\n', before_lf ? 0 : 1 };
+    }
+    return { static_cast<char32_t>(byte), 1 };
+}
+
+// Model text as the widget shows it, and how many model characters it comes from.
+struct ShownText {
+    QString text;
+    int characters = 0;
+};
+
+ShownText shown_text(std::string_view text, bool multi_line)
+{
+    ShownText shown;
+    // No character takes more UTF-16 units than it has bytes.
+    shown.text.reserve(static_cast<qsizetype>(text.size()));
+    // The units are appended here because QString::fromUtf8 takes a leading U+FEFF for a byte
+    // order mark and drops it, while the model counts it as a character.
+    for (std::size_t pos = 0; pos < text.size(); ++shown.characters) {
+        const WidgetCharacter character = read_character(text, pos, multi_line);
+        if (character.units == 1) {
+            shown.text += QChar(static_cast<char16_t>(character.shown));
+        } else if (character.units == 2) {
+            shown.text += QChar(QChar::highSurrogate(character.shown));
+            shown.text += QChar(QChar::lowSurrogate(character.shown));
+        }
     }
     return shown;
 }
@@ -84,11 +116,12 @@
     // prefix and suffix count bytes, while start, removed and added count model characters.
     const int start = characters(text.substr(0, prefix));
     const int removed = characters(removed_text);
-    const int added = characters(added_text);
+    ShownText shown = shown_text(added_text, m_multi_line);
+    const int added = shown.characters;
 
     // The range is mapped with the lists as they were before this edit, so it addresses the
     // widget's old text.
-    Edit edit { to_widget(start), to_widget(start + removed), shown_text(added_text, m_multi_line) };
+    Edit edit { to_widget(start), to_widget(start + removed), std::move(shown.text) };
     take_edit(m_line_breaks, start, removed, added);
     take_edit(m_pairs, start, removed, added);
     note_irregular(added_text, start);
@@ -103,13 +136,11 @@
     std::vector<int> pairs;
     int position = at;
     for (std::size_t pos = 0; pos < text.size(); ++position) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            if (m_multi_line && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-                line_breaks.push_back(position);
-            ++pos;
-        } else if (platform::text::decode_at(text, pos) > 0xFFFF) {
+        const int units = read_character(text, pos, m_multi_line).units;
+        if (units == 0)
+            line_breaks.push_back(position);
+        else if (units == 2)
             pairs.push_back(position);
-        }
     }
     // After take_edit, the old entries past the edit lie at or beyond at plus added, so inserting
     // at lower_bound(at) keeps each list sorted.
